On a display without a window manager, our window takes the keyboard focus when it is mapped or clicked. If another client's window takes the focus and is then closed, the focus falls back to the root window or to no window at all. Our window stays on screen, but keystrokes no longer reach it reliably until the user clicks into it, which is awkward on a setup with only a keyboard.

When another top-level window disappears and leaves the focus with no window of its own, our visible window should take it. A focus that another window still holds must stay there.

When `take_focus` is set, the present code reacts to two things: `MapNotify` for `g_watch.window`, and `ButtonPress` in it. The caller passes `!s->window_manager_`, so this is the case in which nobody else hands the focus around. Both triggers are events on our own window. The closing of someone else's window is not an event on ours, so the code has no occasion to act when the focus is abandoned.

X decides where an abandoned focus goes from the `revert_to` value that the other client gave with its focus request. When that client's top-level window is unmapped, `RevertToParent` leaves the focus on the root window, `RevertToPointerRoot` leaves it on `PointerRoot`, and `RevertToNone` leaves it on `None`. In the first and last cases our window gets no keys, apart from those that the root window passes to whatever lies under the pointer. With `PointerRoot`, where the keys go also depends on the pointer.

Take our window as 0x400003, the root as 0x1e7 and a dialog of another client as 0xa00007, which took the focus with `RevertToParent`. The dialog closes. Today the `UnmapNotify` branch does nothing but compare `x.xunmap.window` with 0x400003 to reset `obscured`. Even if a notice about 0xa00007 arrived, it would match nothing, and the focus would stay on 0x1e7. With the new branch the notice arrives with `x.xunmap.event` equal to 0x1e7, `get_focus` returns 0x1e7, our window is found viewable, and `TakeFocus` runs with `CurrentTime`.

The second example is a tooltip that closes while 0xa00007 still holds the focus. The notice arrives in the same way, but `get_focus` returns 0xa00007. That is neither `None`, nor `PointerRoot`, nor the root, so the helper returns and the other client keeps its focus. Asking the server who holds the focus, and not assuming that the vanished window had it, is what makes the feature safe. The cost is one round trip for each top-level window that disappears.

The notices have to come from the root window, through `SubstructureNotifyMask`. I considered watching the `FocusIn` and `FocusOut` events of our own window, but a focus that moves from a foreign window to the root need not produce any event on ours, for instance when the pointer is elsewhere. Polling `XGetInputFocus` would work, but it would cost round trips all the time for something that happens rarely. The file already widens the mask on our own window with `XGetWindowAttributes` and `XSelectInput`, so doing the same on the root follows an existing pattern, and the root's id comes with the attributes that are already fetched.

`XSelectInput` replaces this client's whole mask on a window, and SDL shares the connection. I therefore read `your_event_mask` of the root first and add the one bit to it. If the bit is already set, I select nothing and do not record the selection as ours, so that stopping later does not take away something that another part of the process asked for. The root is watched only when `take_focus` is true, so a session with a window manager gets no additional events.

`UnmapNotify` alone is enough, without a matching branch for destruction. A window that holds the focus must be viewable, and the server unmaps a mapped window before it destroys it, also when its client dies. Some clients also send a synthetic `UnmapNotify` to the root when they withdraw a window. That second notice does no harm, because by then `get_focus` normally returns our own window and the helper stops there.

`XSetInputFocus` on a window that is not viewable is a `BadMatch` error, so the helper checks `map_state` against `IsViewable` before it calls `TakeFocus`. I ask the server at that moment and keep no mapped flag, because a flag would know nothing of an unmapped ancestor. I deliberately do not consult `g_watch.obscured` either. If the window that closes is the one that covered ours, the flag may still be true when the unmap notice is read, since the new visibility probably arrives after it, and the focus would be skipped in the very case that matters most.

Listening on the root has a side effect on the existing branches: our own map and unmap are now reported twice, once through our window and once through the root. For the unmap this is harmless, since `obscured` is just set to false again, and the new `else if` does not run for our own window. For the map it would mean two focus requests, so the `MapNotify` condition now also requires `x.xmap.event` to be our window. A map reported through our window still takes the focus exactly as before.

Stopping needs care as well. The root outlives our window, and every top-level window that moves or opens would keep sending notices that nobody reads. `StopWatchingHostWindow` therefore clears the bit again, using a freshly read mask. It makes no Xlib call when `HostConnectionLost()` is true, because the way out after a lost connection may pass through here, and none when SDL's video subsystem is already shut down, because the display is closed by then.

One race remains by the nature of X. A client that closes a dialog and then hands the focus to its own main window may find that we have taken it in between. Its later request with `CurrentTime` still wins, while one with an old timestamp would probably be ignored. I accept that, because the focus did belong to no client's window at the moment we asked, and a click into the other window is still that client's business.

A test needs an X server without a window manager and a second client. It should pin down that our window regains the focus after the second client's focused window is unmapped or destroyed, for all three `revert_to` values. It should also check that nothing is taken while another window holds the focus or while ours is unmapped, and that with `take_focus` false the root's mask stays as it was. After `StopWatchingHostWindow` the root's mask should be back to its earlier value.

@@ -20,7 +20,13 @@
   void* lib = nullptr;
   SetInputFocus set_focus = nullptr;
   GetInputFocus get_focus = nullptr;
+  GetWindowAttributes get_attributes = nullptr;
+  SelectInput select_input = nullptr;
   ::Window window = 0;
+  // The root window while its notices about other clients' windows are read;
+  // its display is kept only where they were asked for here.
+  ::Window root = 0;
+  Display* root_display = nullptr;
   bool take_focus = false;
   bool obscured = false;
 };
@@ -28,6 +34,44 @@
 
 void TakeFocus(Display* d, Time time) {
   if (g_watch.set_focus) g_watch.set_focus(d, g_watch.window, RevertToParent, time);
+}
+
+// Another client's window has gone from the screen. If it had the focus, that
+// fell to None, to PointerRoot or to the root window, as the client had asked;
+// the program's window takes it then, but never from a window that holds it.
+void TakeFocusLeftToNobody(Display* d) {
+  if (!g_watch.get_focus) return;
+  ::Window focus = 0;
+  int revert = 0;
+  g_watch.get_focus(d, &focus, &revert);
+  if (focus != None && focus != PointerRoot && focus != g_watch.root) return;
+  // A window that is not viewable cannot have the focus (BadMatch).
+  XWindowAttributes a{};
+  if (g_watch.get_attributes(d, g_watch.window, &a) && a.map_state == IsViewable) TakeFocus(d, CurrentTime);
+}
+
+// Asks for the root window's notices about its children, beside what this
+// client asks for there already.
+void ListenToOthers(Display* d, ::Window root) {
+  XWindowAttributes a{};
+  if (!g_watch.get_attributes(d, root, &a)) return;
+  g_watch.root = root;
+  if (a.your_event_mask & SubstructureNotifyMask) return;
+  g_watch.select_input(d, root, a.your_event_mask | SubstructureNotifyMask);
+  g_watch.root_display = d;
+}
+
+// The root window outlives the program's; its notices are not left running.
+void StopListeningToOthers() {
+  Display* d = g_watch.root_display;
+  const ::Window root = g_watch.root;
+  g_watch.root_display = nullptr;
+  g_watch.root = 0;
+  // No call on a connection that is lost, or closed with SDL's video.
+  if (!d || HostConnectionLost() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  XWindowAttributes a{};
+  if (g_watch.get_attributes(d, root, &a))
+    g_watch.select_input(d, root, a.your_event_mask & ~SubstructureNotifyMask);
 }
 
 // SDL hands every X event on as SDL_SYSWMEVENT as well; they are read here,
@@ -46,12 +90,19 @@
       break;
     case UnmapNotify:
       // Mapped again, it is told anew; until then the map state says it all.
-      if (x.xunmap.window == g_watch.window) g_watch.obscured = false;
+      if (x.xunmap.window == g_watch.window) {
+        g_watch.obscured = false;
+      } else if (g_watch.take_focus && x.xunmap.event == g_watch.root) {
+        // A destroyed window is unmapped first, so this tells of both.
+        TakeFocusLeftToNobody(x.xunmap.display);
+      }
       break;
     case MapNotify:
       // SDL gives the focus only to a window it maps itself; one that another
       // client unmapped and mapped again would keep none (RevertToNone).
-      if (g_watch.take_focus && x.xmap.window == g_watch.window) TakeFocus(x.xmap.display, CurrentTime);
+      // The root window may tell of the same map again; once is enough.
+      if (g_watch.take_focus && x.xmap.window == g_watch.window && x.xmap.event == g_watch.window)
+        TakeFocus(x.xmap.display, CurrentTime);
       break;
     case ButtonPress:
       if (g_watch.take_focus && x.xbutton.window == g_watch.window && g_watch.get_focus) {
@@ -80,17 +131,21 @@
   if (!g_watch.lib) return;
   g_watch.set_focus = reinterpret_cast<Watch::SetInputFocus>(SDL_LoadFunction(g_watch.lib, "XSetInputFocus"));
   g_watch.get_focus = reinterpret_cast<Watch::GetInputFocus>(SDL_LoadFunction(g_watch.lib, "XGetInputFocus"));
+  g_watch.get_attributes =
+      reinterpret_cast<Watch::GetWindowAttributes>(SDL_LoadFunction(g_watch.lib, "XGetWindowAttributes"));
+  g_watch.select_input = reinterpret_cast<Watch::SelectInput>(SDL_LoadFunction(g_watch.lib, "XSelectInput"));
   g_watch.window = info.info.x11.window;
   g_watch.take_focus = take_focus;
   g_watch.obscured = false;
   // SDL does not ask for the window's visibility; it is asked for beside
   // what SDL does ask for.
-  auto get_attributes =
-      reinterpret_cast<Watch::GetWindowAttributes>(SDL_LoadFunction(g_watch.lib, "XGetWindowAttributes"));
-  auto select_input = reinterpret_cast<Watch::SelectInput>(SDL_LoadFunction(g_watch.lib, "XSelectInput"));
+  Display* d = info.info.x11.display;
   XWindowAttributes a{};
-  if (get_attributes && select_input && get_attributes(info.info.x11.display, g_watch.window, &a))
-    select_input(info.info.x11.display, g_watch.window, a.your_event_mask | VisibilityChangeMask);
+  if (g_watch.get_attributes && g_watch.select_input && g_watch.get_attributes(d, g_watch.window, &a)) {
+    g_watch.select_input(d, g_watch.window, a.your_event_mask | VisibilityChangeMask);
+    // With a window manager, the focus that a closed window leaves is its task.
+    if (take_focus) ListenToOthers(d, a.root);
+  }
   SDL_SetEventFilter(OnEvent, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
@@ -102,6 +157,7 @@
 void StopWatchingHostWindow() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!g_watch.window) return;
+  StopListeningToOthers();
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   SDL_SetEventFilter(nullptr, nullptr);
   g_watch.window = 0;
